The reorder test repeats its whole folder setup for every row of its case table, although each case starts from the same five entries. Make that setup happen once, with each case still starting from the untouched order. Then use the cheaper cases to cover moves that end at, or already sit at, the ends of the list, and a remembered row equal to the current one.

The loop in this test constructs a QTemporaryDir and calls listOf inside its body, so the file system work grows with the table. With 11 cases and five names per case, that means 11 temporary folders and, since listOf probably creates one file per name, about 55 files. None of this is what the test is about: Reorder works on the list in memory, and every case wants the same starting order, "abcde". This is the only repeated cost here worth removing, and it also discourages adding cases to the table.

I load the list once before the loop, keep it const, and let each case work on its own copy. TUFileList holds its records in a QVector and declares no copy operations of its own, so a plain copy is an independent value: reordering it detaches its records from the loaded ones. Sharing only the folder would be a smaller step, because each case would still scan the directory through Load. Running all cases on one mutable list would be cheaper still, but then each expected order would depend on the cases before it. ResetRun does not help there, as it resets the run state of the records and not their order.

Because the setup is now shared, I want it checked separately. An ASSERT_EQ on the joined names stops the test at once if the folder did not load as "abcde", instead of failing in every case for the same reason. After the loop, a second check on the loaded list confirms that no case changed the common starting point.

With the setup paid once, another case costs a copy and two comparisons, so the table can cover the ends of the list. The present cases move row 3 to the top and row 1 to the bottom, but do not try action 3 on row 0 or action 4 on row 4, where order and focus must stay. They also do not step row 1 up into the first place or row 3 down into the last. For action 7, I add both full-length moves and the case where the remembered row is the current one. Action 5 gets the first and the middle row, which pins the mirrored focus at 4 and 2.

For example, action 3 on row 3 gives "dabce" with focus 0, both before and after this change; only the source of its list differs. A new case such as action 7 with row 0 and remembered row 4 must give "eabcd" with focus 0, while row 2 with remembered row 2 must keep "abcde" and focus 2. Two cases now share an action and a row, namely action 7 on row 2, so both failure messages also print the remembered row. The existing 11 cases keep their expected values.

@@ -113,20 +113,31 @@
     };
     // Action 1 moves the row up and 2 moves it down, each leaving an end row where it is. Action 3
     // moves it to the top and 4 to the bottom. Action 5 reverses the list, so focus on row 1 of
-    // five becomes 3. Action 7 moves the remembered row to the current one and does nothing for
-    // -1. Action 6 leaves the order and focus as they were.
+    // five becomes 3 and on the middle row stays. Action 7 moves the remembered row to the current
+    // one and does nothing for -1 or when both are the same row. Action 6 leaves the order and
+    // focus as they were, and so do actions 3 and 4 on a row that is already at that end.
     const Case cases[] = {
         {1, 2, -1, "acbde", 1}, {1, 0, -1, "abcde", 0}, {2, 2, -1, "abdce", 3},
         {2, 4, -1, "abcde", 4}, {3, 3, -1, "dabce", 0}, {4, 1, -1, "acdeb", 4},
         {5, 1, -1, "edcba", 3}, {7, 1, 3, "adbce", 1},  {7, 3, 0, "bcdae", 3},
-        {7, 2, -1, "abcde", 2}, {6, 2, -1, "abcde", 2},
+        {7, 2, -1, "abcde", 2}, {6, 2, -1, "abcde", 2}, {3, 0, -1, "abcde", 0},
+        {4, 4, -1, "abcde", 4}, {1, 1, -1, "bacde", 0}, {2, 3, -1, "abced", 4},
+        {5, 0, -1, "edcba", 4}, {5, 2, -1, "edcba", 2}, {7, 0, 4, "eabcd", 0},
+        {7, 4, 0, "bcdea", 4},  {7, 2, 2, "abcde", 2},
     };
+    // The folder is filled and read once; each case reorders its own copy of the loaded list.
+    QTemporaryDir dir;
+    const TUFileList loaded = listOf(dir, {"a", "b", "c", "d", "e"}, "*");
+    ASSERT_EQ(loaded.Names().join(QString()), QString("abcde"));
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        TUFileList list = listOf(dir, {"a", "b", "c", "d", "e"}, "*");
-        EXPECT_EQ(list.Reorder(c.action, c.row, c.remembered), c.focus) << c.action;
-        EXPECT_EQ(list.Names().join(QString()), QString(c.order)) << c.action << " " << c.row;
+        TUFileList list = loaded;
+        EXPECT_EQ(list.Reorder(c.action, c.row, c.remembered), c.focus)
+            << c.action << " " << c.row << " " << c.remembered;
+        EXPECT_EQ(list.Names().join(QString()), QString(c.order))
+            << c.action << " " << c.row << " " << c.remembered;
     }
+    // No case may have reached through its copy into the common starting list.
+    EXPECT_EQ(loaded.Names().join(QString()), QString("abcde"));
 }
 
 TEST(FileList, CommandLineAndPaths) {
